When a message body cannot be stored locally, because the temporary file cannot be created or a write to it fails partway, TIdPOP3 raises its error while the rest of the body is still waiting on the connection. The next command then takes a line of that mail for its own reply, so one local disk problem ruins the whole session. After such a failure the client should remain usable for further commands. The caller should still get the same error as today, even if that means it arrives only once the server has finished sending the message.

readMessage reads a body that the server is already committed to sending. It opens the spool, streams the lines through SpoolWriter inside ReadPop3Data, flushes, rewinds and hands the descriptor to ParseMessageFile. There are two points at which a purely local failure leaves this function while body lines are still due on the connection, and neither of them does anything about those lines.

The first point is the check on spool.fd. When OpenSpoolFile gives -1, the exception "Cannot create a temporary file." is thrown before ReadPop3Data is called, so the entire body stays unread. The second point is SpoolWriter::Line. It calls Flush as soon as m_buf reaches 256 KiB, and an exception from WriteSpool then leaves through the sink and through ReadPop3Data, which stops wherever it happens to be. The final Flush is harmless in this respect, because by then the terminating "." line has been consumed.

Take a body of "Subject: Hi", an empty line, "Hello" and ".", with a descriptor of -1. Today the caller gets the exception, and if it then sends DELE, the status read for DELE receives "Subject: Hi". ReadPop3Status treats a line that is neither +OK nor -ERR as -ERR, so the command appears refused with a piece of mail as its text, and every later reply is shifted as well. With the new behaviour the three lines are read and dropped, the "." is consumed, the same exception is raised, and DELE reads the reply that belongs to it.

The write case needs a larger message. With lines of 1022 characters, each line occupies 1024 bytes in m_buf once CRLF is appended, so the 256th line brings it to 262144 bytes and triggers the write. If the body has 300 such lines and that write fails, 44 lines and the terminator are left on the connection today. Afterwards those 44 lines still pass through Line, which ignores them, and the write error is raised at the end.

This matters in practice because the client object is used for a sequence of commands. The mail receiving code calls CheckMessages, RetrieveHeader, RetrieveMsgSize and Retrieve on the same object, so a failure in one message can easily be followed by another command on the same connection.

I put the memory of the failure into SpoolWriter, since both causes are failures of the spool. Its constructor records the creation error when it is given a negative descriptor, and its block write catches EIdException and keeps it as an exception_ptr. From then on Line returns at once, and the closing call, which I name Finish because it now also reports, raises what was kept. Keeping the exception object itself preserves its type and text. I catch only EIdException because that is what WriteSpool is documented to raise; something like a failed allocation should pass straight through as it does now.

Closing the connection on a spool failure would also prevent misread replies, but it would end a session that has nothing wrong with it, and deletions already marked would probably be lost with it. Opening the spool before sending the command would spare the download when creation fails. It would not help with a write that fails halfway, though, and a refused RETR would then raise the spool error where the header promises false. Reading to the end handles both causes in one place.

The price is time: on a full disk a large message is still transferred to its end before the caller hears about the problem. I accept that, because POP3 offers no way to cancel a transfer short of dropping the connection. Memory does not grow in the meantime, since nothing is appended after the first failure and the buffer is cleared after each write attempt, whether or not it succeeds.

Reading on also creates a new possibility, namely that the connection fails, or a line exceeds the length limit, while lines are being discarded. Today the caller would have received the spool error in that situation, so readMessage catches an EIdException from ReadPop3Data and raises the kept failure first if there is one. Without a kept failure the network exception is rethrown unchanged. In that double-failure case the session is not rescued, but the error reported is still the first one that occurred. FdGuard needs no change: it ignores a negative descriptor and closes a valid one when Finish throws.

A test should make spool creation fail, probably through TMPDIR although the fallback of OpenSpoolFile has to be checked first, then expect EIdException with the existing text from RetrieveHeader and a correct count from CheckMessages straight afterwards. A second test should make a write fail in a body well over 256 KiB, for instance with a file size limit, and again follow it with a command whose reply is known. A third could let the server close while lines are being dropped and expect the spool error. Successful retrieval writes the same bytes in the same blocks, so the present checks on parsed messages should continue to hold.

@@ -3,7 +3,8 @@
  * STAT, LIST, TOP, RETR and DELE each send one command and check its status. A message body is
  * streamed line by line into a spool file through SpoolWriter, rewound, and handed together with
  * its descriptor to ParseMessageFile, which fills the TIdMessage. FdGuard closes the spool if
- * anything throws before that hand-off.
+ * anything throws before that hand-off. When the spool cannot be created or written, the body is
+ * still read to its end before the failure is raised, so that the next command reads its own reply.
  */
 #include <net/IdPOP3.h>
 
@@ -12,33 +13,60 @@
 
 #include <runtime/SysUtils.h>
 
+#include <exception>
+
 #include <unistd.h>
 
 namespace net {
 
 namespace {
 
-// Writes the spooled message in large blocks.
+// Writes the spooled message in large blocks. The first failure is kept instead of thrown and the
+// lines after it are dropped, so that the message can be read to its end before the failure is
+// raised.
 class SpoolWriter {
   public:
-    explicit SpoolWriter(int fd) : m_fd(fd) {}
-    // Each line gets CRLF appended, and the buffer is written once it reaches 256 KiB; Flush must
+    // A negative descriptor (no spool could be created) counts as the first failure.
+    explicit SpoolWriter(int fd) : m_fd(fd) {
+        if (fd < 0)
+            m_failure = std::make_exception_ptr(EIdException("Cannot create a temporary file."));
+    }
+    // Each line gets CRLF appended, and the buffer is written once it reaches 256 KiB; Finish must
     // follow the last line or the tail is never written.
     void Line(std::string_view line) {
+        if (m_failure)
+            return;
         m_buf.append(line);
         m_buf.append("\r\n");
         if (m_buf.size() >= kFlush)
-            Flush();
+            writeBlock();
     }
-    void Flush() {
-        WriteSpool(m_fd, m_buf);
+    // Writes the tail, then raises the kept failure if there is one.
+    void Finish() {
+        if (!m_failure)
+            writeBlock();
+        RaiseFailure();
+    }
+    // Does nothing as long as the spool has not failed.
+    void RaiseFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+  private:
+    void writeBlock() {
+        try {
+            WriteSpool(m_fd, m_buf);
+        } catch (const EIdException&) {
+            m_failure = std::current_exception();
+        }
         m_buf.clear();
     }
 
-  private:
     static constexpr std::size_t kFlush = 256 * 1024;
     int m_fd;
     std::string m_buf;
+    std::exception_ptr m_failure;
 };
 
 // Owns a file descriptor until it is handed on.
@@ -90,11 +118,15 @@
 
 void TIdPOP3::readMessage(TIdMessage& msg, bool headersOnly) {
     FdGuard spool{OpenSpoolFile()};
-    if (spool.fd < 0)
-        throw EIdException("Cannot create a temporary file.");
     SpoolWriter writer(spool.fd);
-    m_channel.ReadPop3Data([&](std::string_view line) { writer.Line(line); });
-    writer.Flush();
+    try {
+        m_channel.ReadPop3Data([&](std::string_view line) { writer.Line(line); });
+    } catch (const EIdException&) {
+        // A spool failure that came before this one is the one to report.
+        writer.RaiseFailure();
+        throw;
+    }
+    writer.Finish();
     ::lseek(spool.fd, 0, SEEK_SET);
     ParseMessageFile(spool.Release(), msg, headersOnly);
 }
